When the simulator lets a benchmark case down, the benchmark should say what went wrong. Today a sensorsim that cannot be launched and one that starts but announces too few ports both produce "the simulator did not start", and its own error output is lost. If sensorsim dies during the measurement, the benchmark can end up sending SIGTERM to its own process group. A sensorsim that ignores SIGTERM goes unnoticed. Each of these four failures should end the run with exit code 1 and a message naming the failure, including sensorsim's exit state and error output once it has started.

runCase reports failure through a bare bool, and main turns false into one fixed sentence, "the simulator did not start". There are two ways to get false today. Either waitForStarted fails, or fewer ports than devices have been announced when the reading loop ends. In the second case sensorsim did start, so the sentence is wrong and sends the reader looking for a missing binary when the real cause may be, for example, a rejected argument.

The end of the case is worse, because nothing is checked there. The code calls kill with sim.processId() and then ignores what waitForFinished returns. QProcess gives 0 as the process id when no process is running, and kill with a pid of 0 signals every process in the caller's group. The measurement runs nested event loops through waitMs, so QProcess has normally noticed a dead child by then. A sensorsim that crashes halfway therefore probably takes the benchmark down with SIGTERM, with no explanation. If instead it ignores SIGTERM, the totals are added up from whatever standard output holds, with sent starting at 0, so the lost figure is probably nonsense.

I keep the bool and add a QString reference called fault, which runCase fills before it returns false. Returning the text itself, with an empty string meaning success, would also work, but the test in main would then read backwards and the successful return would have to change too. Printing the reason inside runCase is another option, but main already prints the failure line with the device count to the figures stream, and I want that to stay the one place that does it.

Once the process has started, the useful facts are the same for each failure: whether sensorsim is still running, was ended by a signal or exited with a code, and what it wrote to standard error. A small helper, simState, builds that text from state(), exitStatus(), exitCode() and readAllStandardError(). QProcess keeps standard error in a separate buffer by default, and that is why those messages never reach the user now. Forwarding the channel would show them, but it would also mix sensorsim's chatter into successful runs, so I read the buffer only on failure. A failed start has no exit state, so there I use the program path and errorString(), which also covers the case where waitForStarted times out.

For the dead child I test state() against NotRunning before the kill, so the pid of 0 never reaches it. One narrow window remains: sensorsim may die after the last event loop has returned, before QProcess has noticed. The id then still belongs to the unreaped child, so the signal is harmless and waitForFinished succeeds, but the case is not reported as a failure. For the child that does not stop, a false result from waitForFinished(5000) now becomes a failure, because its totals cannot be trusted.

Take 32 devices where sensorsim announces 20 ports, writes "no more terminals" to standard error and exits with code 1. The present lines give "32 devices: the simulator did not start". The new ones give "32 devices: sensorsim announced 20 of 32 ports; it exited with code 1: no more terminals". With 8 devices and no sensorsim beside the benchmark, the old sentence is true but vague, while the new one names the path that was tried and the system's reason.

The text from standard error may contain percent signs or several lines. In the QString templates it is always the last argument substituted, and main passes it to fprintf through "%s", so a percent sign cannot be taken for a placeholder. I leave line breaks as they are, since a usage text is easier to read whole. The comment above runCase has to list the new failures, because it currently says that false comes only from the first two.

A check by hand should use a stand-in sensorsim script for each failure: absent, exiting after too few announcements, exiting during the measurement, and trapping SIGTERM. Each should give its own message and exit code 1, and the third should also show that the benchmark survives to print it. A healthy simulator that stops within 5 s of SIGTERM should still reach the code that adds up its totals.

@@ -57,9 +57,27 @@
     void onFrame(QString, FrameData*) { gReceived.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Returns false only when sensorsim does not start or announces fewer ports than devices; a
-// shortfall in discovered devices is still measured and printed.
-bool runCase(FILE* out, int devices, double seconds)
+// Says whether a started sensorsim still runs or how it ended, followed by whatever it wrote to
+// standard error.
+QString simState(QProcess& sim)
+{
+    QString text;
+    if (sim.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(sim.exitCode());
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
+
+// Returns false, with the reason in fault, when sensorsim does not start, announces fewer ports
+// than devices, ends before the measurement is over or does not stop on SIGTERM; a shortfall in
+// discovered devices is still measured and printed.
+bool runCase(FILE* out, int devices, double seconds, QString& fault)
 {
     const int hz = 200;
     QProcess sim;
@@ -68,8 +86,10 @@
         args << "--device" << QStringLiteral("%1:%2:%3").arg(9000 + i).arg(i % 2 ? 460800 : 1500000).arg(hz);
     args << "--noise" << "0.2";
     sim.start(QCoreApplication::applicationDirPath() + "/sensorsim", args);
-    if (!sim.waitForStarted(5000))
-        return false;
+    if (!sim.waitForStarted(5000)) {
+        fault = QStringLiteral("sensorsim did not start: %1: %2").arg(sim.program(), sim.errorString());
+        return false;
+    }
     QStringList ports;
     // Each announcement line has three space-separated fields, the third being the port path; the
     // loop ends once every port is seen or when 5 s pass without output.
@@ -80,8 +100,13 @@
                 ports << QString::fromLocal8Bit(f[2]);
         }
     }
-    if (ports.size() < devices)
-        return false;
+    if (ports.size() < devices) {
+        fault = QStringLiteral("sensorsim announced %1 of %2 ports; %3")
+                    .arg(ports.size())
+                    .arg(devices)
+                    .arg(simState(sim));
+        return false;
+    }
 
     gReceived.store(0);
     double cpu = 0;
@@ -125,8 +150,16 @@
             dev.SerialPortCmd_STOPRTTRANS(c.serialKey);
         waitMs(800);  // let the rings drain
     }
+    // The process id of an ended sensorsim is 0, which kill would take as this process's own group.
+    if (sim.state() == QProcess::NotRunning) {
+        fault = QStringLiteral("sensorsim ended during the measurement; %1").arg(simState(sim));
+        return false;
+    }
     ::kill(pid_t(sim.processId()), SIGTERM);
-    sim.waitForFinished(5000);
+    if (!sim.waitForFinished(5000)) {
+        fault = QStringLiteral("sensorsim did not stop within 5 s of SIGTERM; %1").arg(simState(sim));
+        return false;
+    }
     long sent = 0, cut = 0;
     for (const QByteArray& line : sim.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
@@ -176,8 +209,9 @@
     }
     for (int devices : counts) {
         // The run stops at the first case whose simulator fails.
-        if (!runCase(out, devices, seconds)) {
-            std::fprintf(out, "%d devices: the simulator did not start\n", devices);
+        QString fault;
+        if (!runCase(out, devices, seconds, fault)) {
+            std::fprintf(out, "%d devices: %s\n", devices, qPrintable(fault));
             return 1;
         }
     }
